HelperStatus::write tells its caller whether the status reached the disk, so that a failed write can be tried again later. The tests for a write that creates its missing directories and for the two blocked writes discard that answer, so a wrong one would go unnoticed. Please have those tests check the reported result, and cover that the same status can be written once whatever blocked it is gone.

HelperStatus::write returns a bool, and its contract is that false means the write failed, so that a caller can try again later. The tests here call it as if it returned nothing. The nested-directory test calls status.write(HelperStatus::url()) and then looks only at the file. The test with the blocked targets looks at the directory entries, at the text of the file in the way, and at what read gives. These are good checks of the disk, but they say nothing about the answer that a retrying caller depends on.

Two wrong implementations show the gap. Suppose write returned true although the rename onto the directory input-helper.json had failed. With the temporary file cleaned up, directory.entries() is still the single name input-helper.json, so the present lines pass, while a caller would believe that its status is published. With the result inside EXPECT_FALSE, the same mistake fails at the call. In the other direction, suppose write returned false after it had created a/b/c and stored the document. The present comparison of fromJson(readText(...)) with status still holds, and a caller would keep rewriting a file that is already correct. EXPECT_TRUE around that call catches this.

I check the result at the existing calls, because the obstacles are already set up there and the disk checks after them stay useful. A separate test that only repeated these failures would duplicate the setup. The comment saying that the call returns normally is still right, but it should now also say that the failure is reported, since that is what lets the caller carry on and try later.

The retry deserves its own test, because it needs the obstacles removed, and removing them inside the failure test would blur what that test shows. It covers both kinds of obstacle, since they probably stop the write at different steps: a directory in the file's place makes the rename fail, while a file in the parent's place keeps the directory from being created. For each, the first write has to give false. After rmdir or unlink clears the way, the second write of the same status has to give true, and the file has to decode to that status. I keep an entry inside the blocking directory, as the existing failure test does, so that it cannot simply be replaced or removed. The removals are asserted with ASSERT_EQ, so a failed cleanup is not mistaken for a failed retry.

At the end, the new test also compares the directory's entries with input-helper.json and sub. That pins down that neither the failures nor the retries leave a temporary file at the top level, where the first obstacle stood. I read the files back with fromJson and readText rather than HelperStatus::read, because fullStatus carries a fixed pid and read accepts a status only when its process is alive. All of this follows from the contract that write already has, so the program itself needs no change.

@@ -275,7 +275,8 @@
     auto nested = root.file("a/b/c");
     setenv("CORVANE_STATE_DIR", nested.c_str(), 1);
     auto status = fullStatus();
-    status.write(HelperStatus::url());
+    // The result is what a caller goes by when it decides whether to try again.
+    EXPECT_TRUE(status.write(HelperStatus::url()));
     EXPECT_EQ(HelperStatus::fromJson(readText(nested + "/input-helper.json")), status);
 }
 
@@ -318,13 +319,40 @@
     // The entry inside keeps the blocking directory from being empty, so it cannot simply be
     // replaced or removed.
     ASSERT_EQ(mkdir((blocked + "/inside").c_str(), 0755), 0);
-    fullStatus().write(blocked);
+    EXPECT_FALSE(fullStatus().write(blocked));
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"input-helper.json"});
 
     // The parent cannot be created because a file stands in its way.
     writeText(directory.file("file"), "x");
-    // The call returns normally: a status that cannot be written must not disturb the caller.
-    fullStatus().write(directory.file("file/sub/input-helper.json"));
+    // The call returns normally and reports the failure: a status that cannot be written must not
+    // disturb the caller, which can try again later.
+    EXPECT_FALSE(fullStatus().write(directory.file("file/sub/input-helper.json")));
     EXPECT_EQ(readText(directory.file("file")), "x");
     EXPECT_FALSE(HelperStatus::read(directory.file("file/sub/input-helper.json")));
 }
+
+TEST(HelperStatusTest, WriteSucceedsOnceTheObstacleIsGone) {
+    TemporaryStateDirectory directory;
+    const auto status = fullStatus();
+
+    // A directory that is not empty stands where the file belongs.
+    auto path = HelperStatus::url();
+    auto inside = path + "/inside";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
+    EXPECT_FALSE(status.write(path));
+    ASSERT_EQ(rmdir(inside.c_str()), 0);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(status.write(path));
+    EXPECT_EQ(HelperStatus::fromJson(readText(path)), status);
+
+    // A file stands where the parent directory belongs.
+    auto parent = directory.file("sub");
+    auto nested = parent + "/input-helper.json";
+    writeText(parent, "x");
+    EXPECT_FALSE(status.write(nested));
+    ASSERT_EQ(unlink(parent.c_str()), 0);
+    EXPECT_TRUE(status.write(nested));
+    EXPECT_EQ(HelperStatus::fromJson(readText(nested)), status);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"input-helper.json", "sub"}));
+}
